The end of a run is noticed late. A caller that waits for it sleeps out its full poll interval even when the last line asked for, an abort or a lost port has already ended the run. A window's observer hears of a time limit only at the next whole-second check, so a run of 2.3 seconds is reported after about 3. Meanwhile the instrument keeps sending. Report time and silence limits as they fall due, for both kinds of caller. Return from the wait as soon as an event ends the run, and tell an observer about a reached line or sample count within about a tenth of a second. The reasons reported stay as they are.

A run can end for reasons of two sorts. A time limit and the silence limits fall due at a moment that can be computed beforehand. A reached count, an abort or a lost port arrives with an event and cannot be predicted. Except for a limit in seconds under AwaitRunEnd(), the present code treats both sorts alike: it looks at fixed intervals and reports whatever it finds at the next look. The report is therefore late by up to one whole interval, and until the caller hears of the end it has no reason to stop the instrument.

There are two kinds of caller. AwaitRunEnd() looks, then waits at most kRunPollMs, which is 100 ms, and looks again. The run watch serves callers that keep their own event loop, and its timer is set once to kRunWatchMs, which is 1000 ms. Both go through RunEndDue(), which returns the reason for the end or says through msToNext when to look again.

RunEndDue() already does half of the work. For a limit in seconds it computes what is left and lowers msToNext to that. OnRunWatchTick() receives this value in its local wait and then ignores it, because the timer keeps its fixed interval. The two silence checks do not contribute to msToNext at all. RunEndDue() also overwrites msToNext with kRunPollMs, so a caller that may wait longer, as the watch may, has no way to say so.

Take a run with seconds set to 2.3 and an observer. Under the present lines the watch ticks about 1000, 2000 and 3000 ms after the start. At 2000 ms there are 300 ms left, so nothing is reported, and the observer hears TimeUp at about 3000 ms, some 700 ms late. Under the new lines the first two looks come at the same moments, but at 2000 ms the timer is restarted with the remaining 300 ms, and the observer is told at about 2300 ms.

The smallest sound step is to treat msToNext as a value that goes both in and out. The caller puts in the longest it is willing to wait, and RunEndDue() only ever lowers it. AwaitRunEnd() already initialises wait to kRunPollMs before the call, so it fits this without change. The declared meaning, "else when to look again", stays true, and no signature has to change.

The three limit checks then have the same shape: a starting moment, a length, the present tick and the wait to lower. I put that into one helper, LimitPassed(). It subtracts the elapsed time from the limit instead of adding the limit to a starting tick, so a very long limit cannot overflow the sum. The comparison keeps its meaning: a limit counts as passed when the elapsed time equals it, which is what both the left <= 0 test and the >= tests say today. The order of the checks stays time, then silence, then no usable data, so the reason reported when several hold at once does not change.

Silence gains precision from this. Suppose the silence limit is 60'000 ms and AwaitRunEnd() looks when 59'950 ms have passed since the last byte. Today it waits another full 100 ms and reports Silent at 60'050 ms. With the new lines the wait is cut to 50 ms. The gain is small for this caller, but the watch gains up to nearly a second by the same rule.

Ends brought by an event need something else for AwaitRunEnd(). WaitWithMessages() runs its full time whatever happens meanwhile. If the last line asked for is handled 20 ms into a wait of 100 ms, the call sits there for the other 80 ms. Pump already offers WaitUntil(), which returns once a condition holds after an event was handled, and its own comment names this kind of wait. I use RunEndDue() itself as the condition, so there is no second list of reasons that could drift from the first.

That condition runs more often than the old loop did. The default WaitUntil() waits in slices of at most 5 ms, so the checks may run some two hundred times a second during a long run. Each check is a few comparisons and probably the parsing of one short number, which is cheap. Whether the real event pump replaces the default with something that sleeps until an event still has to be checked, but the result is correct either way. After the wait the loop asks RunEndDue() once more and returns that answer, and nothing is handled between the two calls.

The watch has no wait to cut short, because it only runs when its timer ticks. For a reached count I considered having the data handler wake it directly, but that would tie the handler to the timer and let the observer run in the middle of a data line. Looking every kRunPollMs when a count is set is simpler and brings the delay down to about 100 ms. A run without a count keeps the one-second beat as its longest pause. The windows start their runs with empty limits, so they still look once a second unless a silence limit is nearer.

StartRun() has to set the first interval too, otherwise a limit shorter than a second would still be found only at 1000 ms. It therefore asks RunEndDue() once after running_ and the start ticks are set. With seconds set to 0 that call already answers TimeUp. Telling the observer from inside StartRun() would be wrong, because the caller does not have its outcome yet, so in that case the timer gets 1 ms and the observer is told from the event loop.

The interval is now set at every start and after every look that finds no end, so the constructor no longer needs to set it. Start() restarts the interval from now according to its contract, which makes SetInterval() followed by Start() safe inside the handler. A timer that fires a little early does no harm either: the look finds a few milliseconds left and arms itself for those. LimitPassed() only lowers the wait to values above zero, so the timer is never given 0 and the loop never spins on an empty wait.

For callers the only visible difference is timing. The observer is promised the end "within a second", and that promise still holds, only with a shorter delay in the cases above. The reasons, the single report to the observer and the Stop() before it stay as they are.

Tests should pin this down on the virtual clock. An observer on a run of 2.3 seconds should hear TimeUp close to 2300 ms and well before 3000, and a run of 0 seconds should report only after StartRun() has returned. AwaitRunEnd() should return within a few milliseconds of the line that reaches the count, and a silent instrument should be reported at its limit rather than at the poll after it. An observed run with a count should be reported within about 100 ms of the last line.

@@ -19,13 +19,40 @@
 // A family-A name is proposed again with the next record counter (".001", ".002" ...)
 // until one is free; this many tries at most.
 constexpr int kMaxNameProposals = 1000;
-// How often the wait for the end of a run looks at its limits.
+// The longest the wait for the end of a run goes without looking at the run; the run's
+// watch keeps to it as well while a count of lines or samples is asked for.
 constexpr int kRunPollMs = 100;
 // A continuously sampling instrument is given this many of its sample periods before
 // its silence counts, and never less than the exchange's own silence limit.
 constexpr int kSilentSamplePeriods = 5;
-// How often the run's watch looks at a run while the program's own event loop runs.
+// The longest the run's watch goes without looking at a run while the program's own
+// event loop runs; it looks sooner when a limit falls due sooner.
 constexpr int kRunWatchMs = 1000;
+// The watch's first look at a run that is over as soon as it started.
+constexpr int kSoonestLookMs = 1;
+
+// Whether `limitMs` have passed since `sinceMs`. While they have not, `msToNext` is
+// lowered to what is left of them, so that the next look comes just as they pass.
+bool LimitPassed(std::int64_t sinceMs, std::int64_t limitMs, std::int64_t nowMs, std::int64_t& msToNext) {
+    const std::int64_t left = limitMs - (nowMs - sinceMs);
+    if (left <= 0) {
+        return true;
+    }
+    msToNext = std::min(msToNext, left);
+    return false;
+}
+
+// The longest pause between two looks of the run's watch. When a count will be reached
+// cannot be told beforehand, so a run with one is looked at more often.
+std::int64_t LongestWatchMs(const RunLimits& limits) {
+    return limits.count ? kRunPollMs : kRunWatchMs;
+}
+
+// Lets the run's watch look next in `ms` milliseconds from now.
+void LookAgainIn(Timer& watch, std::int64_t ms) {
+    watch.SetInterval(static_cast<int>(ms));
+    watch.Start();
+}
 
 } // namespace
 
@@ -33,7 +60,6 @@
                              Pump& pump, TimerFactory& timers)
     : link_(link), engine_(engine), session_(session), state_(link.State()), chain_(link.Chain()),
       pump_(pump), runWatch_(timers.CreateTimer()) {
-    runWatch_->SetInterval(kRunWatchMs);
     runWatch_->SetHandler([this] { OnRunWatchTick(); });
 }
 
@@ -84,7 +110,13 @@
     runStartMs_ = pump_.TickMs();
     lastUsableMs_ = runStartMs_;
     if (runEndObserver_) {
-        runWatch_->Start();
+        std::int64_t wait = LongestWatchMs(limits_);
+        if (RunEndDue(wait)) {
+            // Over already (no seconds asked for): the observer is told from the event
+            // loop, once the caller has this outcome.
+            wait = kSoonestLookMs;
+        }
+        LookAgainIn(*runWatch_, wait);
     }
     operation.Keep(); // until StopRun()
     outcome.status = OperationStatus::Done;
@@ -118,24 +150,23 @@
     if (link_.AbortRequested()) {
         return RunEnd::Aborted;
     }
+    // `msToNext` comes in as the longest the caller may wait; each limit that is still
+    // running only lowers it to the moment it falls due.
     const std::int64_t now = pump_.TickMs();
-    msToNext = kRunPollMs;
     if (limits_.seconds) {
         const std::int64_t limit = std::llround(std::max(0.0, *limits_.seconds) * 1000.0);
-        const std::int64_t left = runStartMs_ + limit - now;
-        if (left <= 0) {
+        if (LimitPassed(runStartMs_, limit, now, msToNext)) {
             return RunEnd::TimeUp;
         }
-        msToNext = std::min(msToNext, left);
     }
     if (const std::optional<std::int64_t> silenceLimit = RunSilenceLimitMs()) {
         const std::int64_t heard = std::max<std::int64_t>(state_.Instrument.Link.LastByteTickMs, runStartMs_);
-        if (now - heard >= *silenceLimit) {
+        if (LimitPassed(heard, *silenceLimit, now, msToNext)) {
             return RunEnd::Silent;
         }
         // Lines that keep coming but never pass the checks would otherwise hold a run
         // with a line or sample limit open for ever.
-        if (now - lastUsableMs_ >= *silenceLimit) {
+        if (LimitPassed(lastUsableMs_, *silenceLimit, now, msToNext)) {
             return RunEnd::NoUsableData;
         }
     }
@@ -143,19 +174,27 @@
 }
 
 RunEnd RunOperations::AwaitRunEnd() {
+    // An end that comes with an event (the last line asked for, an abort, a lost port)
+    // cuts the wait short; the limits that run by time set its length.
+    const auto over = [this] {
+        std::int64_t unused = kRunPollMs;
+        return RunEndDue(unused).has_value();
+    };
     for (;;) {
         std::int64_t wait = kRunPollMs;
         if (const auto end = RunEndDue(wait)) {
             return *end;
         }
-        pump_.WaitWithMessages(static_cast<int>(wait));
+        pump_.WaitUntil(over, static_cast<int>(wait));
     }
 }
 
 void RunOperations::OnRunWatchTick() {
-    std::int64_t wait = kRunPollMs;
+    std::int64_t wait = LongestWatchMs(limits_);
     const std::optional<RunEnd> end = RunEndDue(wait);
     if (!end) {
+        // A limit due before the next regular look brings that look forward.
+        LookAgainIn(*runWatch_, wait);
         return;
     }
     runWatch_->Stop();
